The restart checks stop once the reloaded match's clock reads about 104 seconds, so nothing verifies that the player gets a proper countdown again. Please cover restarting partway through the countdown and restarting from a paused match. In both cases the new match should hand over the car after its own full four seconds; otherwise a leftover countdown or a frozen restart could go unnoticed.

The restart coverage ends with an EXPECT_NEAR on the coinSystem clock: one frame into the reloaded match, time is 104 within 0.02. That proves the scene came back with the right limit, but says nothing about when the player can drive. KZ_GamePlayHandler declares countdownSeconds as 4.0f and keeps gameStarted per instance, so a restart should give a new handler that counts from zero. Two situations put that at risk: a restart while the old countdown is still pending, and a restart while the match is paused.

The first case is about a timed call outliving its scene. Suppose the old match has run its first frame plus two seconds when RestartGame is called. Its countdown then has a little under two seconds left. If that call survived the load, "enabled" would be heard roughly two seconds into the new match. Today a check that stops one frame after the reload passes either way. With the new case, the event list must still hold just the spawn and "disabled" after one frame plus 3.9 seconds, about 3.92 in total, so a stray "enabled" fails it. Another 0.15 seconds brings the total to about 4.07, where gameStarted must be true and "enabled" must have arrived once.

The second case is about state that belongs to the engine. Time scale lives in Engine, and a player can restart from a pause. If the pause carried over, the new countdown would stand still and the car would stay locked. I expect the new handler to report paused as false and the engine's timeScale to be 1, and then I apply the same 3.92 and 4.07 second bounds. Calling Paused() on the handler is better here than setting the time scale by hand, because it goes through the route a real pause takes.

Both cases need the same steps, so I want one fixture helper beside skipLaunch. It calls RestartGame, clears the event log, and runs two frames: the load takes effect at the end of the first, and the second is the new match's opening frame. Clearing the log after the call and before those frames leaves only what follows the restart, including the new spawn. The handler() accessor already looks the handler up on each call because a scene load brings a new one, so the tests can keep using it after the restart without holding a stale reference. Folding these checks into the existing restart test would mix the reset values with timing and make a failure harder to read.

I compare the whole event list in the first case, since order and count both matter there. In the paused case I check only state, because which events accompany leaving a pause through a restart is a separate question. The car name relies on the default selection being the first car, which probably holds because the fixture starts with fresh preferences.

@@ -92,6 +92,13 @@
     }
     /// For tests that set the level parameters themselves.
     void skipLaunch() { launched_ = true; }
+    /// Restarts the match and runs the new scene's first frame; the log then holds only what was
+    /// heard since the restart.
+    void restartScene() {
+        handler().RestartGame();
+        events.heard.clear();
+        match.frames(2);  // the load takes effect at the end of the first
+    }
     // Looked up on each call because a scene load brings a new handler. The result is
     // dereferenced, so a scene holding a handler must be loaded first.
     KZ_GamePlayHandler& handler() { return *KZ_GamePlayHandler::Instance(match.engine()); }
@@ -415,6 +422,36 @@
     EXPECT_NEAR(match.component<game::coinSystem>().time, 104.0f, 0.02f);
 }
 
+TEST_F(HandlerTest, ARestartDuringTheCountdownBeginsAFullCountdownAgain) {
+    startScene();
+    match.run(2);
+    ASSERT_FALSE(handler().gameStarted);
+    restartScene();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"spawned PlayerCar1(Clone)", "disabled"}));
+
+    // The old countdown had about two seconds left; if it outlived its scene, "enabled" would be
+    // heard within this step.
+    match.run(3.9f);
+    EXPECT_FALSE(handler().gameStarted);
+    EXPECT_EQ(events.heard.size(), 2u);
+    match.run(0.15f);
+    EXPECT_TRUE(handler().gameStarted);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"spawned PlayerCar1(Clone)", "disabled", "enabled"}));
+}
+
+TEST_F(HandlerTest, ARestartFromThePauseCountsDownInRunningTime) {
+    startScene();
+    handler().Paused();
+    ASSERT_TRUE(handler().paused);
+    restartScene();
+    EXPECT_FALSE(handler().paused);
+    EXPECT_EQ(match.engine().timeScale(), 1.0f);
+    match.run(3.9f);
+    EXPECT_FALSE(handler().gameStarted);
+    match.run(0.15f);
+    EXPECT_TRUE(handler().gameStarted);
+}
+
 TEST_F(HandlerTest, MainMenuLoadsBuildIndexZeroAfterTheReset) {
     startScene(2);
     raiseTheFlagsTheResetClears();
